The plane tests barely exercise the plane key. No test varies the y offset, rotation or tint, and the duplicate test uses zero offsets, zero rotation and no tint, so a duplicate that lost one of those values could go unnoticed. We want cases showing that a flat differing in any single part of the key gets its own plane, and that a duplicated plane carries the whole key.

R_FindPlane takes seven values: height, picture, light level, x offset, y offset, rotation and tint. If the lookup ignored one of them, two different surfaces would share a plane and one would be drawn with the other's offset, rotation or tint. DuplicateKeepsTheKeyWithFreshColumns has a related weakness. It starts from the key 0, 3, 100, 0, 0, 0, -1 and then compares only the picture and the light level of the duplicate directly.

The final lookup in that test does cover the other parts indirectly, because it must find the duplicate under the same key. With these values it is a weak check, though. Suppose R_DupPlane did not copy the rotation and the new plane happened to hold 0 there. The original also has rotation 0, so the lookup would still return the duplicate and the test would pass. When the original has rotation 0x40000000, the same fault leaves 0 in the duplicate, and the direct rotation comparison fails. I therefore give the original a height of 24 * FRACUNIT, offsets of 2 and 5 * FRACUNIT, that rotation and tint 2, and I compare each of these fields. The two offsets differ from each other so that swapping them would show as well.

For the lookup itself I use a table of cases in the style of the labelled cases elsewhere in these tests. The base plane has the key 0, 3, 100, 0, 0, 0, -1, and each row changes exactly one value. For example, the rotation row asks for 0, 3, 100, 0, 0, 0x40000000, -1. A lookup that ignored rotation would return the base plane, and EXPECT_NE would fail under the label "rotation". One combined case that changed everything at once would be shorter, but it would pass as long as any one part was compared, so it could not catch a single missing comparison.

Being different from the base plane is not enough on its own, because a lookup that always made a new plane would satisfy it. Each row therefore looks up its key twice and expects the same plane both times. After the loop, the base key must still find the base plane, which shows that adding the others has not hidden it. I use picture numbers 3 and 4 because the fixture sets skyflatnum to 7 and sky planes deliberately share a plane across heights. The height row would be wrong for a sky.

The duplicate test keeps its existing checks on the column range, the free column and the original's marked column. Its last check still expects the newer plane to be found first, now under the fuller key. The expectations rest on the fields of visplane_t and the parameters of R_FindPlane, and R_DupPlane probably copies the key field by field, so the program itself needs no change.

@@ -143,9 +143,42 @@
     EXPECT_EQ(flat, R_FindPlane(0, 3, 100, 0, 0, 0, -1));
 }
 
+// Flats that differ in a single part of the key do not share a plane, and
+// each key finds its own plane again.
+TEST_F(PlaneKeys, EachPartOfTheKeyMakesAPlaneOfItsOwn)
+{
+    struct Case
+    {
+        const char *label;
+        fixed_t height;
+        int picture, light_level;
+        fixed_t x_offset, y_offset;
+        angle_t rotation;
+        int tint;
+    };
+    const Case cases[] = {
+        {"height", 8 * FRACUNIT, 3, 100, 0, 0, 0, -1}, {"picture", 0, 4, 100, 0, 0, 0, -1},
+        {"light level", 0, 3, 116, 0, 0, 0, -1},       {"x offset", 0, 3, 100, FRACUNIT, 0, 0, -1},
+        {"y offset", 0, 3, 100, 0, FRACUNIT, 0, -1},   {"rotation", 0, 3, 100, 0, 0, 0x40000000u, -1},
+        {"tint", 0, 3, 100, 0, 0, 0, 2},
+    };
+    visplane_t *base = R_FindPlane(0, 3, 100, 0, 0, 0, -1);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const auto find = [&c] {
+            return R_FindPlane(c.height, c.picture, c.light_level, c.x_offset, c.y_offset, c.rotation, c.tint);
+        };
+        visplane_t *pl = find();
+        EXPECT_NE(pl, base);
+        EXPECT_EQ(find(), pl);
+    }
+    EXPECT_EQ(R_FindPlane(0, 3, 100, 0, 0, 0, -1), base);
+}
+
 TEST_F(PlaneKeys, DuplicateKeepsTheKeyWithFreshColumns)
 {
-    visplane_t *pl = R_FindPlane(0, 3, 100, 0, 0, 0, -1);
+    visplane_t *pl = R_FindPlane(24 * FRACUNIT, 3, 100, 2 * FRACUNIT, 5 * FRACUNIT, 0x40000000u, 2);
     pl->min_x = 0;
     pl->max_x = 3;
     pl->top[2] = 1;
@@ -154,12 +187,17 @@
     ASSERT_NE(dup, pl);
     EXPECT_EQ(dup->picture, 3);
     EXPECT_EQ(dup->light_level, 100);
+    EXPECT_EQ(dup->height, 24 * FRACUNIT);
+    EXPECT_EQ(dup->x_offset, 2 * FRACUNIT);
+    EXPECT_EQ(dup->y_offset, 5 * FRACUNIT);
+    EXPECT_EQ(dup->rotation, 0x40000000u);
+    EXPECT_EQ(dup->tint, 2);
     EXPECT_EQ(dup->min_x, 2);
     EXPECT_EQ(dup->max_x, 5);
     EXPECT_EQ(dup->top[2], PLANE_FREE);
     EXPECT_EQ(pl->top[2], 1);
     // The newer plane is found first for the key.
-    EXPECT_EQ(R_FindPlane(0, 3, 100, 0, 0, 0, -1), dup);
+    EXPECT_EQ(R_FindPlane(24 * FRACUNIT, 3, 100, 2 * FRACUNIT, 5 * FRACUNIT, 0x40000000u, 2), dup);
 }
 
 // Planes come back from the free list the next frame with every column
